The suggested persona draft names languages without their writing system. Someone whose settings list zh_TW and zh_CN reads only "Chinese", and sr_RS@latin loses its script before it is even looked at. The draft steers what gets written, so this matters. We want the script named when a language is set up in a script other than its usual one, or in several scripts, which then count as separate languages toward the limit. Script modifiers in the locale variables should survive in the identifiers. A language in its usual script alone keeps its plain name, and a bare code like "zh" should not add a second entry.

The draft tells the completion side which languages the user writes in, and for most languages the language name is enough. It is not enough for languages with more than one writing system. Traditional and Simplified Chinese, or Serbian in Cyrillic and in Latin letters, are different things to produce, and the draft is meant to describe how the user writes.

The information disappears in two places. The first is `languageNames`, which calls `languageCode` on each identifier and keeps nothing but the language part. It then uses the lower-cased code as the key in `seen`, so a second identifier with the same language is dropped, whatever its script or region says. The display name also comes from a locale built from the bare code, so ICU has no chance to mention a script.

The second place is the `add` lambda that reads the environment variables. It cuts the value at the first `.` or `@`. That is right for a codeset and for `@euro`, but POSIX locale names also express a script through the modifier. After the cut, "sr_RS@latin" and "sr_RS" are the same string, so nothing downstream could recover the difference.

Take the identifiers "zh_TW", "zh_CN" and "en" with "en" as the display locale. Today "zh_TW" gives the code "zh" and the name "Chinese", "zh_CN" is dropped as a repeat, and "en" gives "English". The result is "Chinese" and "English". With the new lines, the first two resolve to the scripts Hant and Hans, both are kept, and the result is "Traditional Chinese", "Simplified Chinese" and "English".

The region usually implies the script, so I should not require an explicit script subtag. ICU's `addLikelySubtags` does this inference and keeps a script that is already present. `likelyScript` wraps it and returns an empty string on failure. Calling it on the bare code gives the usual script of the language, which is the reference I compare against. A hand-written table of regions would duplicate data that ICU already maintains.

I do not want to name the script every time, because "English (Latin)" would be noise. The rule is therefore that a language gets its script named if the script differs from the usual one, or if the same language is accepted in more than one script. "zh_CN" alone stays "Chinese", while "zh_TW" alone becomes "Traditional Chinese". The second condition is needed because "Traditional Chinese" beside plain "Chinese" would read as if one included the other.

That second condition depends on the whole list, so naming cannot finish while the identifiers are still being read. I split the work: the first loop collects `LanguageChoice` entries with code, script and plain name, and a second loop turns them into the returned names. The check that ICU really has a name for the language stays in the first loop, because unreadable entries must not use up places. An identifier like "xx", for which ICU returns the code itself, is still skipped.

Bare codes need care. `LANGUAGE` is a preference list, and a value such as "zh_TW:zh" uses "zh" as a general fallback. If I simply keyed on language and script, that user would get Traditional and Simplified Chinese, although nothing in the setting asks for Simplified. So an identifier with neither script nor region adds nothing once its language has been accepted.

The reverse order matters too, for example `LANGUAGE` set to "sr" and `LANG` set to "sr_RS@latin". Here the bare code comes first, and its script is only assumed. I mark such an entry with `scriptOpen`, and the first more specific identifier of that language settles the script in place. The outcome is one entry, "Serbian (Latin)", at the position where the user first mentioned Serbian.

This changes how the limit is applied. The present loop breaks as soon as enough names exist. If I kept that, a later identifier could no longer settle the script of a language that is already accepted. The new loop reads on and only refuses new entries once `choices` has reached the limit. The lists come from a few environment variables, so reading the rest costs next to nothing. One consequence is deliberate: with `draftLanguageLimit` at 3, two scripts of one language take two of the three places.

For the wording I use `LocaleDisplayNames` with `ULDN_DIALECT_NAMES`. `Locale::getDisplayName` would also work without another header, but it gives the parenthesised form "Chinese (Traditional)", which is clumsier in the middle of a sentence. The dialect form uses an established name where the display language has one and falls back to parentheses otherwise, as in "Serbian (Latin)". If the object cannot be created or the script is unknown, the plain name is used.

In the environment reader, I translate the modifiers that stand for a script into ICU's script codes: "latin" and "iqtelif" to Latn, "cyrillic" to Cyrl, and "devanagari" to Deva. The code goes right after the language, so "sr_RS@latin" is returned as "sr_Latn_RS" instead of "sr_RS". For that input the name changes from "Serbian" to "Serbian (Latin)". Other modifiers are discarded as before, so "de_DE.UTF-8@euro" still gives "de_DE", and "C" and "POSIX" are still ignored.

`languageCode` is a public step of its own, so its result must stay as it is. I move its two ICU readings into `readLocale`, which returns the whole locale, and `languageCode` returns the language part of that. Both functions then agree on what counts as readable, including the second attempt through `forLanguageTag`. With `seen` gone from `languageNames`, `<set>` gives way to `<algorithm>` and `<memory>`.

Existing expectations should hold: "en-US" and "en_GB" share the Latin script and still collapse into one "English", and "fr-CA" stays plain French. New tests should pin "zh_TW" alone, "zh_CN" alone, both together, "zh_TW" with "zh" in either order, and "sr_RS@latin" through the environment reader. A case with a limit of 1 and "zh" before "zh_TW" is worth having too, because it fails if the early break ever comes back. The exact display names come from ICU's data, so I would keep those assertions to the English names.

@@ -3,17 +3,20 @@
  * name and language settings. normalized is the base that the per-application functions build on.
  * For a draft, suggestedDraftForThisMac gathers the name from the user database and the languages
  * from environment variables, and passes them to suggestedDraft. That function turns the languages
- * into readable names through languageNames and joinAnd.
+ * into readable names through languageNames and joinAnd. The script is named as well where the
+ * language alone would mislead, as for Traditional Chinese.
  */
 #include "MurvelCore/PersonaPrompt.hpp"
 
 #include <pwd.h>
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <memory>
 
 #include "MurvelCore/AppIds.hpp"
 #include "MurvelCore/CompletionPromptText.hpp"
@@ -25,6 +28,60 @@
 
 std::string trimmedCopy(std::string_view text) {
     return std::string(PromptText::trimWhitespace(text));
+}
+
+std::string trimmedUTF8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return trimmedCopy(out);
+}
+
+// One accepted language. `scriptOpen` marks an identifier such as "zh", which has neither script
+// nor region; `script` is then only the usual one of the language.
+struct LanguageChoice {
+    std::string code;
+    std::string script;
+    std::string plainName;
+    bool scriptOpen;
+};
+
+std::optional<icu::Locale> readLocale(std::string_view identifier) {
+    std::string id(identifier);
+    // ICU reads both locale identifiers ("en_GB") and language tags ("en-GB")
+    // here; the language tag reading catches forms like "zh-Hant-TW".
+    icu::Locale locale(id.c_str());
+    // An empty language counts as a failed reading and leads to the second attempt.
+    if (!locale.isBogus() && locale.getLanguage()[0] != '\0') return locale;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale tagged = icu::Locale::forLanguageTag(id, status);
+    if (U_SUCCESS(status) && !tagged.isBogus() && tagged.getLanguage()[0] != '\0') return tagged;
+    return std::nullopt;
+}
+
+// The script given or implied: "Hant" for "zh_TW", "Hans" for "zh". Empty when ICU knows none.
+std::string likelyScript(icu::Locale locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? std::string(locale.getScript()) : std::string();
+}
+
+// "Traditional Chinese" or "Serbian (Latin)", as the display language has it.
+std::string nameWithScript(const LanguageChoice& choice, const icu::Locale& displayLocale) {
+    std::unique_ptr<icu::LocaleDisplayNames> displayNames(
+        icu::LocaleDisplayNames::createInstance(displayLocale, ULDN_DIALECT_NAMES));
+    if (!displayNames || choice.script.empty()) return choice.plainName;
+    icu::UnicodeString display;
+    displayNames->localeDisplayName((choice.code + "_" + choice.script).c_str(), display);
+    std::string name = trimmedUTF8(display);
+    return name.empty() ? choice.plainName : name;
+}
+
+// The script that a POSIX locale modifier stands for; empty for others, such as "euro".
+std::string_view modifierScript(std::string_view modifier) {
+    if (modifier == "latin" || modifier == "iqtelif") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
 }
 
 }  // namespace
@@ -80,18 +137,10 @@
 }
 
 std::optional<std::string> languageCode(std::string_view identifier) {
-    std::string id(identifier);
-    // ICU reads both locale identifiers ("en_GB") and language tags ("en-GB")
-    // here; the language tag reading catches forms like "zh-Hant-TW".
-    icu::Locale locale(id.c_str());
-    // Only the language part is kept, so "en_GB" gives "en". An empty language counts as a failed
-    // reading and leads to the second attempt.
-    if (!locale.isBogus() && locale.getLanguage()[0] != '\0') return std::string(locale.getLanguage());
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale tagged = icu::Locale::forLanguageTag(id, status);
-    if (U_SUCCESS(status) && !tagged.isBogus() && tagged.getLanguage()[0] != '\0')
-        return std::string(tagged.getLanguage());
-    return std::nullopt;
+    auto locale = readLocale(identifier);
+    if (!locale) return std::nullopt;
+    // Only the language part is kept, so "en_GB" gives "en".
+    return std::string(locale->getLanguage());
 }
 
 std::vector<std::string> languageNames(const std::vector<std::string>& identifiers, int limit,
@@ -99,28 +148,51 @@
     std::vector<std::string> names;
     if (limit < 1) return names;
     icu::Locale displayLocale(std::string(locale).c_str());
-    std::set<std::string> seen;
+    std::vector<LanguageChoice> choices;
     for (const std::string& raw : identifiers) {
-        // The limit counts accepted names, not identifiers tried, so unreadable or repeated
-        // entries do not use up places.
-        if (static_cast<int>(names.size()) >= limit) break;
         std::string id = trimmedCopy(raw);
         if (id.empty()) continue;
-        auto code = languageCode(id);
-        if (!code) continue;
-        std::string lowerCode = PromptText::toLower(*code);
-        // "en_US" and "en_GB" both reduce to "en", so English is named once, at its first
-        // position.
-        if (!seen.insert(lowerCode).second) continue;
+        auto read = readLocale(id);
+        if (!read) continue;
+        std::string code = PromptText::toLower(read->getLanguage());
+        std::string script = likelyScript(*read);
+        bool bare = read->getScript()[0] == '\0' && read->getCountry()[0] == '\0';
+        auto earlier = std::find_if(choices.begin(), choices.end(),
+                                    [&](const LanguageChoice& choice) { return choice.code == code; });
+        if (earlier != choices.end()) {
+            // In "zh_TW:zh" the bare code is a mere fallback. In "zh:zh_TW" the second entry
+            // settles the script of the first.
+            if (bare) continue;
+            if (earlier->scriptOpen) {
+                earlier->script = script;
+                earlier->scriptOpen = false;
+                continue;
+            }
+            // "en_US" and "en_GB" share language and script, so English is named once, at its
+            // first position.
+            if (std::any_of(earlier, choices.end(), [&](const LanguageChoice& choice) {
+                    return choice.code == code && choice.script == script;
+                }))
+                continue;
+        }
+        // The limit counts accepted names, not identifiers tried, so unreadable or repeated
+        // entries do not use up places. The loop goes on, as a later entry may settle a script.
+        if (static_cast<int>(choices.size()) >= limit) continue;
         icu::UnicodeString display;
-        icu::Locale(code->c_str()).getDisplayLanguage(displayLocale, display);
-        std::string name;
-        display.toUTF8String(name);
-        name = trimmedCopy(name);
+        icu::Locale(code.c_str()).getDisplayLanguage(displayLocale, display);
+        std::string name = trimmedUTF8(display);
         // ICU gives back the code itself when it has no name for a language. Such a result is not
         // fit for a sentence and is skipped.
-        if (name.empty() || PromptText::toLower(name) == lowerCode) continue;
-        names.push_back(std::move(name));
+        if (name.empty() || PromptText::toLower(name) == code) continue;
+        choices.push_back({code, script, name, bare});
+    }
+    // The script is named only if it is not the usual one or the language occurs in several.
+    for (const LanguageChoice& choice : choices) {
+        bool several = std::count_if(choices.begin(), choices.end(), [&](const LanguageChoice& other) {
+                           return other.code == choice.code;
+                       }) > 1;
+        bool usual = choice.script == likelyScript(icu::Locale(choice.code.c_str()));
+        names.push_back(several || !usual ? nameWithScript(choice, displayLocale) : choice.plainName);
     }
     return names;
 }
@@ -175,11 +247,16 @@
 std::vector<std::string> preferredLanguageIdentifiers() {
     std::vector<std::string> out;
     auto add = [&](std::string_view value) {
-        // POSIX locale names carry a codeset and a modifier: "de_DE.UTF-8@euro".
+        // POSIX locale names carry a codeset and a modifier: "de_DE.UTF-8@euro". Only a modifier
+        // that stands for a script is kept, after the language: "sr_RS@latin" gives "sr_Latn_RS".
+        std::size_t at = value.find('@');
+        std::string script(at == std::string_view::npos ? std::string_view() : modifierScript(value.substr(at + 1)));
         value = value.substr(0, value.find_first_of(".@"));
         // "C" and "POSIX" name no language. Empty pieces, as in "de::en", are dropped here too.
         if (value.empty() || value == "C" || value == "POSIX") return;
-        out.emplace_back(value);
+        std::string identifier(value);
+        if (!script.empty()) identifier.insert(std::min(value.find_first_of("_-"), value.size()), "_" + script);
+        out.push_back(std::move(identifier));
     };
     if (const char* language = std::getenv("LANGUAGE")) {
         std::string_view list = language;
